The portal value checks sit in one test function as five near-identical comparisons, so the first wrong value hides the rest and the failing case has no name. Each color-scheme and accent case should be reported under its own name, and a failure in one should not stop the others. Scheme and accent may become separately named tests in place of portalValues. The brightness-following test should also stop spelling out the same provider and kit lookups repeatedly, and the fake appearance should count its reads without casting away const. Every existing check and expected value must stay.

The portalValues function calls two static conversions, fromColorScheme and fromAccent, and compares five results in a row. Each line repeats the same shape: a conversion call on the left and a fully spelled std::optional on the right. What differs from line to line within each conversion is only the input and the expected value, and those are the parts that are hardest to pick out. This is a table written as statements.

The shape also costs information on failure. QCOMPARE returns from the enclosing function when the values differ, so a wrong result in the first comparison means the other four never run. If fromColorScheme(0) gave dark instead of no value, the run would report one failure in portalValues and say nothing about the values 1 and 2 or about the accent colour. The reader would also have to go to the source line to learn that 0 is the "no preference" case.

Qt Test already has the right tool, and this class uses it: followsWhileAuto is fed with named rows by a _data function. I follow the same pattern for the portal values. The two conversions take different arguments and return different types, so one shared table would need columns that half of the rows ignore. Two tests, portalColorScheme and portalAccent, each with its own table, keep every column meaningful.

In the colour scheme table, the value 0 expects an empty optional, 1 expects dark and 2 expects light, exactly as the present comparisons do. The rows are called "no preference", "dark" and "light". With the same imagined fault for 0, the "no preference" row fails by name, while the rows for 1 and 2 and both accent rows still run and report their own results. With a correct conversion, each row passes just as its comparison passes today.

The accent table has two rows. The inputs 0.0, 0.5 and 1.0 expect qRgb(0, 128, 255), which also pins the rounding of the middle channel to 128. Three times -1 expects no colour, and the present comment "unset" becomes the name of that row. The present call passes integer literals that convert to double at the call. A data row does no such conversion, because the streamed type has to match the column, so I write -1.0 there. For the same reason the scheme inputs are unsigned literals in a uint column.

Test columns need a metatype for their type. std::optional<state::Brightness> is already declared at the top of the file, so the scheme table can use it as it stands. std::optional<QRgb> has no such declaration next to it, so I add one. Newer Qt versions may not strictly need it, but the file declares its column types explicitly, and one more line in that style is safer than relying on the Qt version.

An empty accent is expected in two places: the "unset" row and the loop at the end of the file that checks both PortalAppearance objects. I give it one name, noAccent, a constexpr optional in the anonymous namespace. The comparison in the loop stays a QCOMPARE against an empty std::optional<QRgb>. I considered QVERIFY on the negated optional, which is shorter, but a comparison states the expected value more directly, and I don't want to change the kind of check in passing.

The second repetition is in followsWhileAuto. It reads systemBrightnessProvider from the container three times and asks the KitTheme singleton for isDark twice, with the full qualification each time. The point of that test is the order of events: light at once, still light right after two reports, dark after the frame. The long lookups bury that order. Two small functions, providedBrightness and kitIsDark, let each check read as the statement it makes.

The one thing to watch there is QTRY_COMPARE, which evaluates its expression again and again until it matches or times out. providedBrightness(c) has to be a call inside the macro and not a local variable read beforehand, or the wait would compare a stale value. As a function that reads the container on every call, it behaves as the present expression does. It also only reads the provider and never asks the fake, so it does not disturb the count, and the check that two reports cause exactly one read keeps its meaning.

A fixture object holding the container, the fake and the observer would be the larger alternative. I decide against it: only this one test builds that set, and the order in which the listener and the BrightnessObserver are created is part of what the test sets up. Hiding that order in a constructor would make the test harder to follow, not easier.

The fake's counter is the last awkward spot. brightness() is const because the SystemAppearance interface declares it so, and the fake gets round that with a const_cast on this to increment reads. The cast is harmless as long as the object itself isn't const, but it is noise, and it would be undefined behaviour on an object declared const. A mutable member says the same thing directly: the count is bookkeeping and not part of the observable value. Nothing else about the fake changes.

No check disappears and no expected value moves. The visible difference is in names: portalValues no longer exists as a test function, so anyone who runs it alone by name has to use portalColorScheme or portalAccent, or a single row of either. The rows should pin the same five cases as before, and the order of the steps in followsWhileAuto, including reading readsBefore ahead of the wait, has to stay as it is.

@@ -16,6 +16,7 @@
 using namespace tv::app;
 
 Q_DECLARE_METATYPE(std::optional<state::Brightness>)
+Q_DECLARE_METATYPE(std::optional<QRgb>)
 Q_DECLARE_METATYPE(tv::config::ThemeMode)
 
 namespace {
@@ -24,15 +25,30 @@
 {
 public:
     state::Brightness value = state::Brightness::light;
-    int reads = 0;
+    mutable int reads = 0; // calls of brightness()
     state::Brightness brightness() const override
     {
-        ++const_cast<FakeAppearance *>(this)->reads;
+        ++reads;
         return value;
     }
     std::optional<QRgb> accentColor() const override { return std::nullopt; }
     void report() { Q_EMIT changed(); }
 };
+
+// What an appearance without an accent colour gives.
+constexpr std::optional<QRgb> noAccent = std::nullopt;
+
+// The desktop's brightness as the container holds it now.
+state::Brightness providedBrightness(state::ProviderContainer &c)
+{
+    return c.read(state::systemBrightnessProvider);
+}
+
+// Whether the applied theme is a dark one.
+bool kitIsDark()
+{
+    return widgets::KitTheme::instance().isDark();
+}
 
 } // namespace
 
@@ -61,27 +77,51 @@
                  [&c](const std::optional<state::Brightness> &, const state::Brightness &) { applyTheme(c); });
         BrightnessObserver observer(c, appearance);
         // The current value at once.
-        QCOMPARE(c.read(state::systemBrightnessProvider), state::Brightness::light);
+        QCOMPARE(providedBrightness(c), state::Brightness::light);
         applyTheme(c);
-        QVERIFY(!widgets::KitTheme::instance().isDark());
+        QVERIFY(!kitIsDark());
         // A change is read after the frame, not taken from the report.
         appearance.value = state::Brightness::dark;
         appearance.report();
         appearance.report();
-        QCOMPARE(c.read(state::systemBrightnessProvider), state::Brightness::light);
+        QCOMPARE(providedBrightness(c), state::Brightness::light);
         const int readsBefore = appearance.reads;
-        QTRY_COMPARE(c.read(state::systemBrightnessProvider), state::Brightness::dark);
+        QTRY_COMPARE(providedBrightness(c), state::Brightness::dark);
         QCOMPARE(appearance.reads, readsBefore + 1); // two reports, one read
-        QCOMPARE(widgets::KitTheme::instance().isDark(), darkAfter);
+        QCOMPARE(kitIsDark(), darkAfter);
     }
 
-    void portalValues()
+    void portalColorScheme_data()
     {
-        QCOMPARE(PortalAppearance::fromColorScheme(0), std::optional<state::Brightness>());
-        QCOMPARE(PortalAppearance::fromColorScheme(1), std::optional<state::Brightness>(state::Brightness::dark));
-        QCOMPARE(PortalAppearance::fromColorScheme(2), std::optional<state::Brightness>(state::Brightness::light));
-        QCOMPARE(PortalAppearance::fromAccent(0.0, 0.5, 1.0), std::optional<QRgb>(qRgb(0, 128, 255)));
-        QCOMPARE(PortalAppearance::fromAccent(-1, -1, -1), std::optional<QRgb>()); // unset
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<std::optional<state::Brightness>>("expected");
+        QTest::newRow("no preference") << 0u << std::optional<state::Brightness>();
+        QTest::newRow("dark") << 1u << std::optional<state::Brightness>(state::Brightness::dark);
+        QTest::newRow("light") << 2u << std::optional<state::Brightness>(state::Brightness::light);
+    }
+    void portalColorScheme()
+    {
+        QFETCH(uint, value);
+        QFETCH(std::optional<state::Brightness>, expected);
+        QCOMPARE(PortalAppearance::fromColorScheme(value), expected);
+    }
+
+    void portalAccent_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        QTest::addColumn<std::optional<QRgb>>("expected");
+        QTest::newRow("in range") << 0.0 << 0.5 << 1.0 << std::optional<QRgb>(qRgb(0, 128, 255));
+        QTest::newRow("unset") << -1.0 << -1.0 << -1.0 << noAccent;
+    }
+    void portalAccent()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        QFETCH(std::optional<QRgb>, expected);
+        QCOMPARE(PortalAppearance::fromAccent(red, green, blue), expected);
     }
 
     // The read started at the application's creation is taken by the first
@@ -101,7 +141,7 @@
         PortalAppearance second;
         for (const PortalAppearance *appearance : { &first, &second }) {
             QCOMPARE(appearance->brightness(), expected);
-            QCOMPARE(appearance->accentColor(), std::optional<QRgb>());
+            QCOMPARE(appearance->accentColor(), noAccent);
         }
     }
 };
